Two tests of the shape improvement write out by hand what the shared test helpers already provide: the smallest angle over the live cells and a cancellation that fires at a given call. Use the shared helpers there, so these definitions cannot drift apart. What is checked must stay the same.

In the random-cube test, a local loop over `c.mesh.cells` takes the smallest `min_dihedral_angle` of the live cells into `all`, which must be at least `before`. The line just above that loop already calls `worst_inside`, which computes the same minimum over the live cells whose flag is 1. In the interrupt test, a local `Ctx` struct and a lambda count calls and throw `Error::interrupted()` when the count reaches `n`. `pym::testing::StopAt` in the test support header does exactly that.

The loop cannot simply become `worst_inside(c.mesh, inside)`, because `inside` was sized before the improvement and cells beyond that list count as outside. The check on `all` exists to cover those new cells as well. I therefore build a second flag list, sized from `c.mesh.cells.size()` after the improvement and filled with 1, and pass that one. A new helper for iterating live cells would also work, but it would add a third way to express something that the support headers already cover.

Take `before` as 3 degrees, a worst flagged cell of 5 and a new cell beyond the flags of 2. The loop gives `all` = 2 and the check fails. With the full flag list `worst_inside` also gives 2 and the check fails, whereas the old `inside` list would give 5 and miss the bad cell. For the interruption with `n` = 2, `Ctx` returns at the first call and throws at the second, and `StopAt{2}` does the same. `StopAt` holds its counters as `long`, so initialising it from the `int` loop variable is a widening conversion and compiles without a cast.

The `StopAt` object has to outlive the call, since its check keeps a pointer to it, so I declare it before the `try` block as `ctx` is today. Both assertions on the thrown error stay, as does the seed message on the angle check. No new case is needed, because the existing checks already pin the behaviour down.

@@ -167,10 +167,9 @@
       EXPECT_GT(result, before) << seed;  // slivers of a random Delaunay mesh are improved
       // New cells beyond the flag list count as outside, so the result is over the flagged ones.
       EXPECT_EQ(result, worst_inside(c.mesh, inside)) << seed;
-      double all = std::numeric_limits<double>::infinity();
-      for (std::uint32_t k = 0; k < c.mesh.cells.size(); ++k)
-        if (c.mesh.live(k)) all = std::fmin(all, min_dihedral_angle(c.mesh.points, c.mesh.cells[k].vertices));
-      EXPECT_GE(all, before) << seed;
+      // No live cell is worse than before, those in new slots included.
+      const std::vector<std::uint8_t> every(c.mesh.cells.size(), 1);
+      EXPECT_GE(worst_inside(c.mesh, every), before) << seed;
       EXPECT_EQ(hull_keys(c.mesh), hull) << seed;
       for (std::size_t v = 0; v < pts.size(); ++v)
         if (!c.free[v]) {
@@ -192,15 +191,9 @@
   for (const int n : {1, 2, 40}) {
     CubeMesh c = cube_mesh(60, 7);
     const std::vector<std::uint8_t> inside(c.mesh.cells.size(), 1);
-    struct Ctx {
-      int calls = 0, n = 0;
-    } ctx{0, n};
-    const CancelCheck stop([](void* p) {
-      auto* x = static_cast<Ctx*>(p);
-      if (++x->calls == x->n) throw Error::interrupted();
-    }, &ctx);
+    pym::testing::StopAt stop{n};
     try {
-      (void)improve(c.mesh, inside, c.free, c.facets, stop);
+      (void)improve(c.mesh, inside, c.free, c.facets, stop.check());
       FAIL() << n;
     } catch (const Error& err) {
       EXPECT_EQ(err.kind(), Error::Kind::Interrupted);
